Several view and zoom commands do nothing without saying why. Zooming about the mouse or the press point, zooming by a step or to a limit, fitting a side and setting the pitch can all be refused for a missing picture or canvas, a point off the canvas, or a side that needs no fitting. The console stays silent about the reason even with `Diag` on. Worse, zoom100pop prints "ratio now" after a zoom that never happened. With `Diag` on, a refused command should name itself and its reason, and zoom100pop should claim a new ratio only after zooming. What the commands do to the view must not change.

These handlers share a habit: when a precondition fails, they return and leave no trace. `zoomAbout` returns `COMMAND_DONE` when `getPanViewXYcentre` gives anything but 0, `zoomStepAbout`, `runZoomMax` and `runZoomMin` return it when `view->still` is null, and `fitSide` returns it when `fit` is false. Seen from the console, a refused command looks the same as a key that is not bound at all, although the code knows the reason at the moment it returns.

The clearest defect is in `runZoom100Pop`. It calls `zoomAbout`, ignores what comes back and then prints the ratio with the words "ratio now" and "was". The return value would not help it anyway, because the early return in `zoomAbout` gives `COMMAND_DONE` and the successful path ends in `request`, which gives `COMMAND_DONE` as well. The caller cannot tell the two outcomes apart, so the message claims a result that may not exist.

A concrete case is a canvas of 800 by 600 pels, a zoom of 0.5 and a stored press position of (800, 40). Columns run from 0 to 799, so that pel is off the canvas, and `getPanViewXYcentre` is documented to return -2 for it. Today, with `Diag` on, the console prints "zoom100pop: ratio now 0.5 [was 0.5]", which reads like a successful zoom to an odd ratio. The new code prints "zoom100pop: not done: no direction under pel (800, 40) of the 800 x 600 canvas [result -2]" and no ratio line.

To make that possible, `zoomAbout` has to return whether it zoomed, so I turn its result into a `bool`. The command result does not suffer: `zoomStepAbout` returns `COMMAND_DONE` itself in both cases, and `runZoom100Pop` already does so. The alternative of comparing the zoom before and after in `runZoom100Pop` is wrong, because a view already at 100% legitimately keeps its ratio of 1 when the command succeeds.

The messages need the name of the command, since up to seven handlers go through `zoomAbout`. I pass it down as a `const char *`. Printing only the reason would be shorter, but "no picture" alone does not tell which of several key presses was refused. The names follow the handlers, and the fit commands keep the names `ID_FITHEIGHT` and `ID_FITWIDTH` that they already print under `DiagTest`.

Two preconditions recur, a still and a canvas, so each gets a small test that reports when it fails: `needStill` and `needCanvas`. Both go through `reportUndone`, which prints only when `Diag` is on. That matches the existing ratio message, which is also bound to `Diag`, and it keeps a normal run quiet. A dialog or a status text would be out of proportion for a zoom key pressed on an empty view.

In `zoomAbout` I test for the still and the canvas before asking for the direction. `getPanViewXYcentre` returns the same -2 for no still, no canvas and a pel off the canvas, so its result alone cannot name the reason. The earlier tests lead to the same outcome as before, namely that the view is left alone. Once they pass, a failure most likely means the pel is off the canvas, and I print the pel, the canvas size and the result so that this can be checked rather than believed. The still test in `zoomStepAbout` then has no purpose of its own and moves into `zoomAbout`, where `runZoom100Pop` benefits from it too.

The result of `setPanViewXYangles` is dropped today as well. By that point the power is already set, so a failure means that the view has zoomed but the direction has not been put back under the pointer. It fails under the same conditions as the direction lookup before it, so this is unlikely. I report it in different words, "zoomed, but", and still request the redraw and return true. Restoring the old stance would be a change of behaviour, and the zoom did take place.

`setPitch` differs slightly. `setPanViewPitch` is documented to act only with a canvas, so without one the horizon, nadir and zenith commands change nothing and then ask for a redraw. I call it only when `needCanvas` passes, which has the same effect on the pitch, and I keep the `request` in either case. Skipping the redraw request would look tidy, but it would alter the scheduling that other code may count on.

`zoomStep` must keep returning `COMMAND_DEFAULT` without a still, unlike its neighbours that return `COMMAND_DONE`. I do not know what depends on the default processing there, so I only add the reason and leave the result alone. The direction is enough to choose between "ZoomIn" and "ZoomOut", so its two callers stay as they are.

`fitSide` has the least obvious refusal. For the height it demands `fy > 1` and `fx >= fy`, and for the width the mirror image. Calling the ratio of the wanted side `side` and the other one `other` reduces both to `side > 1 && other >= side`. That gives two distinct reasons. If `side` is at most 1, the side fits already. If it is above 1 but `other` is smaller, then scaling `side` down to 1 brings the other ratio to `other / side`, which is below 1, so part of the canvas would be empty.

Take `fx` = 0.8 and `fy` = 1.5 in a restored window. Fit height is refused today without a word under `Diag`, although the height plainly goes beyond the canvas and the comment says that the side is fitted when it does not fit yet. The new message gives both numbers and says that fitting this side would leave part of the canvas empty. Fit width on the same view says that this side fits already. I also reword the comment, because it omits the condition on the other side.

The ratio functions return 1 when the ratio cannot be had, which includes a missing canvas. Reporting "fits already" there would replace silence with a wrong explanation, so the refusal branch checks the canvas first and names that instead. I do this only inside the branch: a window whose state is not 0 still goes on to `setPanViewZoomFit` exactly as now, canvas or not.

A test should turn `Diag` on and cover zoom100pop with a press position off the canvas, expecting the refusal, no "ratio now" text and an unchanged power, and then with a valid position, expecting the ratio line in its present wording. It should check that a step zoom about the mouse without a still still returns `COMMAND_DONE` while plain zoom in returns `COMMAND_DEFAULT`. For the fits, the pair 0.8 and 1.5 covers both reasons, and a restored view without a canvas covers the third. With `Diag` off, the same calls should print none of the new messages.

@@ -26,6 +26,25 @@
   return COMMAND_DONE;
 }
 
+// Says on the console, with Diag on, why a command did not do its work.
+void reportUndone(const char *command, const char *reason) {
+  if (Diag) std::printf("%s: not done: %s\n", command, reason);
+}
+
+// True when the view shows a still; else reports the command undone.
+bool needStill(const PanView *view, const char *command) {
+  if (view->still) return true;
+  reportUndone(command, "the view has no picture");
+  return false;
+}
+
+// True when the view has a canvas; else reports the command undone.
+bool needCanvas(const PanView *view, const char *command) {
+  if (hasPanViewCanvas(view)) return true;
+  reportUndone(command, "the view has no canvas");
+  return false;
+}
+
 // The power one step on from p: the nearest step (halves away from zero)
 // plus direction steps.
 double stepPower(double p, double step, int direction) {
@@ -38,23 +57,38 @@
   setPanViewStance(view, s);
 }
 
-int setPitch(PanView *view, double pitch) {
-  setPanViewPitch(view, pitch);
-  return request(view);
-}
-
-// Zooms keeping the direction under canvas pel (x, y) where it is.
-int zoomAbout(PanView *view, int x, int y, double power) {
+// Without a canvas the pitch cannot be set; a redraw is asked for all the same.
+int setPitch(PanView *view, const char *command, double pitch) {
+  if (needCanvas(view, command)) setPanViewPitch(view, pitch);
+  return request(view);
+}
+
+// Zooms keeping the direction under canvas pel (x, y) where it is. Returns
+// true when the view was zoomed; false, with the reason reported and the view
+// left as it is, without a still or canvas or a direction under the pel.
+bool zoomAbout(PanView *view, const char *command, int x, int y, double power) {
+  if (!needStill(view, command) || !needCanvas(view, command)) return false;
   double yaw, pitch;
-  if (getPanViewXYcentre(view, x, y, &yaw, &pitch) != 0) return COMMAND_DONE;
+  int result = getPanViewXYcentre(view, x, y, &yaw, &pitch);
+  if (result != 0) {
+    if (Diag)
+      std::printf("%s: not done: no direction under pel (%d, %d) of the %d x %d canvas"
+                  " [result %d]\n",
+                  command, x, y, view->canvasx, view->canvasy, result);
+    return false;
+  }
   setPower(view, power);
-  setPanViewXYangles(view, x, y, yaw, pitch);
-  return request(view);
-}
-
-int zoomStepAbout(PanView *view, int x, int y, double step, int direction) {
-  if (!view->still) return COMMAND_DONE;
-  return zoomAbout(view, x, y, stepPower(view->stance.power, step, direction));
+  result = setPanViewXYangles(view, x, y, yaw, pitch);
+  if (result != 0 && Diag)
+    std::printf("%s: zoomed, but the direction under pel (%d, %d) was not kept [result %d]\n",
+                command, x, y, result);
+  request(view);
+  return true;
+}
+
+int zoomStepAbout(PanView *view, const char *command, int x, int y, double step, int direction) {
+  zoomAbout(view, command, x, y, stepPower(view->stance.power, step, direction));
+  return COMMAND_DONE;
 }
 
 const Mouse &mouseOf(PanView *view) {
@@ -64,13 +98,13 @@
 } // namespace
 
 int runViewHorizon(PanView *view, intptr_t) {
-  return setPitch(view, 0);
+  return setPitch(view, "ViewHorizon", 0);
 }
 int runViewNadir(PanView *view, intptr_t) {
-  return setPitch(view, -90);
+  return setPitch(view, "ViewNadir", -90);
 }
 int runViewZenith(PanView *view, intptr_t) {
-  return setPitch(view, 90);
+  return setPitch(view, "ViewZenith", 90);
 }
 
 int runViewCentre(PanView *view, intptr_t) {
@@ -80,7 +114,7 @@
 
 // Zoom in and out by one coarse step.
 static int zoomStep(PanView *view, int direction) {
-  if (!view->still) return COMMAND_DEFAULT;
+  if (!needStill(view, direction > 0 ? "ZoomIn" : "ZoomOut")) return COMMAND_DEFAULT;
   double old = view->stance.power, power = stepPower(old, COARSE_STEP, direction);
   if (DiagTest)
     std::printf("ZoomIn/Out newpower=%g oldpower=%g delpower=%g\n", power, old, power - old);
@@ -95,22 +129,24 @@
   return zoomStep(view, -1);
 }
 int runZoomInAt(PanView *view, intptr_t) {
-  return zoomStepAbout(view, mouseOf(view).x, mouseOf(view).y, COARSE_STEP, 1);
+  return zoomStepAbout(view, "ZoomInAt", mouseOf(view).x, mouseOf(view).y, COARSE_STEP, 1);
 }
 int runZoomOutAt(PanView *view, intptr_t) {
-  return zoomStepAbout(view, mouseOf(view).x, mouseOf(view).y, COARSE_STEP, -1);
+  return zoomStepAbout(view, "ZoomOutAt", mouseOf(view).x, mouseOf(view).y, COARSE_STEP, -1);
 }
 int runZoomInFine(PanView *view, intptr_t) {
-  return zoomStepAbout(view, mouseOf(view).x, mouseOf(view).y, FINE_STEP, 1);
+  return zoomStepAbout(view, "ZoomInFine", mouseOf(view).x, mouseOf(view).y, FINE_STEP, 1);
 }
 int runZoomOutFine(PanView *view, intptr_t) {
-  return zoomStepAbout(view, mouseOf(view).x, mouseOf(view).y, FINE_STEP, -1);
+  return zoomStepAbout(view, "ZoomOutFine", mouseOf(view).x, mouseOf(view).y, FINE_STEP, -1);
 }
 int runZoomInPop(PanView *view, intptr_t) {
-  return zoomStepAbout(view, mouseOf(view).pressX, mouseOf(view).pressY, COARSE_STEP, 1);
+  const Mouse &mouse = mouseOf(view);
+  return zoomStepAbout(view, "ZoomInPop", mouse.pressX, mouse.pressY, COARSE_STEP, 1);
 }
 int runZoomOutPop(PanView *view, intptr_t) {
-  return zoomStepAbout(view, mouseOf(view).pressX, mouseOf(view).pressY, COARSE_STEP, -1);
+  const Mouse &mouse = mouseOf(view);
+  return zoomStepAbout(view, "ZoomOutPop", mouse.pressX, mouse.pressY, COARSE_STEP, -1);
 }
 
 int runZoom100(PanView *view, intptr_t) {
@@ -122,32 +158,41 @@
 
 int runZoom100Pop(PanView *view, intptr_t) {
   double was = getPanViewZoom(view);
-  zoomAbout(view, mouseOf(view).pressX, mouseOf(view).pressY, 0);
-  if (Diag) std::printf("zoom100pop: ratio now %g [was %g]\n", getPanViewZoom(view), was);
+  if (zoomAbout(view, "zoom100pop", mouseOf(view).pressX, mouseOf(view).pressY, 0) && Diag)
+    std::printf("zoom100pop: ratio now %g [was %g]\n", getPanViewZoom(view), was);
   return COMMAND_DONE;
 }
 
 int runZoomMax(PanView *view, intptr_t) {
-  if (!view->still) return COMMAND_DONE;
+  if (!needStill(view, "ZoomMax")) return COMMAND_DONE;
   setPower(view, LOG10_2);
   return request(view);
 }
 
 int runZoomMin(PanView *view, intptr_t) {
-  if (!view->still) return COMMAND_DONE;
+  if (!needStill(view, "ZoomMin")) return COMMAND_DONE;
   setPower(view, -1);
   return request(view);
 }
 
-// Fits the height (or width) when it is the side that does not fit yet; in
-// a maximised or full-screen window always.
+// Fits the height (or width) when it goes beyond the canvas and the other
+// side does so at least as far; in a window that is not restored always.
 static int fitSide(PanView *view, bool height) {
-  if (DiagTest) std::printf(height ? "ID_FITHEIGHT\n" : "ID_FITWIDTH\n");
-  if (!view->still) return COMMAND_DONE;
+  const char *command = height ? "ID_FITHEIGHT" : "ID_FITWIDTH";
+  if (DiagTest) std::printf("%s\n", command);
+  if (!needStill(view, command)) return COMMAND_DONE;
   double fx = getPanViewPelratioX(view), fy = getPanViewPelratioY(view);
-  bool fit =
-      getWindowState(view->window) != 0 || (height ? fy > 1 && fx >= fy : fx > 1 && fy >= fx);
-  if (!fit) return COMMAND_DONE;
+  double side = height ? fy : fx, other = height ? fx : fy;
+  bool fit = getWindowState(view->window) != 0 || (side > 1 && other >= side);
+  if (!fit) {
+    // Without a canvas both ratios read 1 and tell nothing.
+    if (needCanvas(view, command) && Diag)
+      std::printf("%s: not done: the picture is %g canvases wide and %g high; %s\n", command, fx,
+                  fy,
+                  side > 1 ? "fitting this side would leave part of the canvas empty"
+                           : "this side fits already");
+    return COMMAND_DONE;
+  }
   setPanViewZoomFit(view, !height, height);
   return request(view);
 }
